PictureJudging is driven directly by just one test case, and that case lets the judging run to its end. No direct case cancels a judging, starts a new one on the same object, or destroys the object while its thread is still reading pictures. None checks that the finished job carries the pixel bytes the caller asked for either. Please cover these behaviours directly, including that a dropped judging stops early and that a judged job holds pixels only when the mode or the requested reading calls for them. The existing stale-stamp check must stay as strict as it is.

The direct test of PictureJudging that exists is judgingStampsBeforeReading. It starts a judging with JobPictures::Verdicts, replaces a picture while the thread is reading, and then waits for finished to arrive with true. It finishes by taking the job twice, to see that the job is handed over once. That is a good check of the stamp, but it follows a single path: one start, one normal end, one kind of reading.

The class promises more than that. Its header says that cancel gives finished(false) at once and that the thread stops after the picture it is decoding. It also says that the destructor stops a judging under way and waits for its thread. The JobPictures values promise different contents for the job. A window test may pass through some of this, but there a failure would show up as a wrong dialog or a stray job, far from its cause.

I therefore want three direct cases next to the existing one: what a finished job holds, what cancel leaves behind, and what destruction leaves behind. They need no window, no port and no event-loop timer. A PictureJudging, a project folder and, where the result is delivered by signal, a QSignalSpy are enough. When one of them fails, the failure points at the judging itself.

Two of these cases need the state that judgingStampsBeforeReading already creates by hand: at least one picture done, and the judging not finished yet. At present a loop yields while isRunning is true and done is below 1, and then midway is computed from isRunning and done below total. Copying that into two more tests would leave three versions of a subtle condition, so I move it into a static helper called reachMidway and let the stamp test call it too.

The helper keeps the condition as it is. With 31 pictures and done at 1, the present lines set midway to true, and so does the helper. If the thread has already judged all 31 when the main thread looks, done equals total, and both give false. The stamp test still asks before it replaces the picture and still skips only after the replacement, so its meaning does not change.

For the finished job I use a data-driven test with a mode, a reading and the expected number of pixel bytes. The project has the 2 x 1 picture and four 8 x 8 pictures. At two bytes per pixel that is 4 + 4 * 128, or 516 bytes. A Pictures job with ForMode should hold 516 bytes, and a PagesOnly job with ForMode should hold none, because that mode sends no pictures.

The other two rows are the ones where reading and mode disagree. PicturesAndPages with Verdicts should hold no pixels although the mode sends pictures. PagesOnly with VerdictsAndPixels should hold all 516 bytes although the mode sends none, because the user may still add the pictures in the download question. If the code confused the two parameters, one of these rows would fail. Today no direct check would notice.

Every row also expects five decodes, none of them on the main thread, and a library of five pictures without a problem picture. Where pixels are expected, I check that the block begins with F8 00 00 1F, which is red and then blue in RGB565 with the high byte first. The size alone would accept a block of zeros or one in the wrong picture order, so the leading bytes are worth the extra line.

The mode and reading columns are int, and the test casts them back to their enums. QTest::addColumn needs a metatype for its column type, and depending on the Qt version that could mean a Q_DECLARE_METATYPE in this test for enums that belong to another header. Plain integers avoid that, and the row names still say what each combination means.

For cancel I check the state immediately after the call, without running the event loop. The spy must hold exactly one signal, with false, isRunning must be false, and takeJob must give no pictures because no judging has finished. A retrying comparison would also pass if the signal came later through the event loop, and that would weaken the "at once" the header promises. A direct QCOMPARE is the right strength here.

The same object then starts again, which is the more interesting half. The second run must end with true, give all 31 pictures and a full pixel block, and leave a stamp equal to that of the unchanged folder. The block size is 4 + 30 * 300 * 200 * 2, which is 3,600,004 bytes. Once pending events are processed, the spy must still hold two signals, so a late result of the dropped run cannot pass unnoticed.

Early stopping is measured with PictureReader::decodeCount. The second run accounts for 31 decodes, so a first run that really stopped keeps the sum below 62, while one that ignored cancel would bring it to exactly 62. I do not assert an exact number, because how far the first run gets depends on scheduling. An upper bound is what the contract supports.

Destruction has no signal I can rely on, so that case uses the counter alone. After the unique_ptr is reset, fewer than 31 pictures may have been decoded, and after a further 200 ms the count must be the same. If the destructor did not wait for its thread, the count could still move in that time. This matters beyond tidiness: the thread reads files in a folder that may vanish together with the project.

Timing is the remaining risk. On a fast or oddly scheduled machine the judging could end before the test looks, and then there is nothing left to cancel or interrupt. Both new mid-run cases skip with a message in that situation, just as the stamp test does. Thirty pictures of 300 x 200 are the size that test already relies on, so I keep it. The comment at the top of the file should also name the new direct cases.

@@ -6,8 +6,9 @@
  * global decode counters as a baseline, so later differences count only the download's own
  * decodes. The virtual module records the pixel bytes and page scripts the link sent, and the
  * tests compare them with sizes worked out from the picture dimensions. Other cases cover the
- * folder stamp, PictureJudging used directly, unreadable pictures, repeated clicks and the window
- * going away mid-judging.
+ * folder stamp, PictureJudging used directly (what its job holds, a judging cancelled and started
+ * again, one destroyed midway), unreadable pictures, repeated clicks and the window going away
+ * mid-judging.
  */
 #include "app/appglobals.h"
 #include "app/mainform.h"
@@ -54,6 +55,10 @@
     void folderStampSeesChanges_data();
     void folderStampSeesChanges();
     void judgingStampsBeforeReading();
+    void judgedJobHoldsWhatWasAsked_data();
+    void judgedJobHoldsWhatWasAsked();
+    void cancelledJudgingStartsAgain();
+    void judgingDestroyedMidway();
     void unreadablePictureIsNamed_data();
     void unreadablePictureIsNamed();
     void secondClickWhileJudging();
@@ -71,6 +76,9 @@
     // True only when a job was already running on the link and it reports success within 60
     // seconds.
     static bool runToEnd(MainWindow &w);
+    // Waits, without running the event loop, until a started judging has looked at a picture; false
+    // when it had no picture left to look at by then.
+    static bool reachMidway(const PictureJudging &judging);
     // The library's thumbnails are decoded too: they are all made before decodes are counted.
     static void thumbnailsMade(MainWindow &w) { QTRY_VERIFY_WITH_TIMEOUT(w.library()->thumbnailsComplete(), 60000); }
 
@@ -206,6 +214,13 @@
     return finished.wait(60000) && finished.first().at(0).toBool();
 }
 
+bool TestDownloadJudging::reachMidway(const PictureJudging &judging)
+{
+    while (judging.isRunning() && judging.done() < 1)
+        QThread::yieldCurrentThread();
+    return judging.isRunning() && judging.done() < judging.total();
+}
+
 void TestDownloadJudging::confirmDecodesEachPictureOnce_data()
 {
     QTest::addColumn<bool>("withPictures");
@@ -390,13 +405,9 @@
     PictureJudging judging;
     QSignalSpy finished(&judging, &PictureJudging::finished);
     judging.start(project, folder, DownloadMode::PicturesAndPages, JobPictures::Verdicts);
-    // Spins until at least one picture is judged, so the stamp has surely been taken before the
-    // replacement below.
-    while (judging.isRunning() && judging.done() < 1)
-        QThread::yieldCurrentThread();
-    // Checked before the replacement: if the judging had already ended, the race this test needs
-    // never took place.
-    const bool midway = judging.isRunning() && judging.done() < judging.total();
+    // Once a picture is judged, the stamp has surely been taken. Asked before the replacement: if
+    // the judging had already ended, the race this test needs never took place.
+    const bool midway = reachMidway(judging);
     const QString first = folder + QStringLiteral("/tempImages/100001_first.bmp");
     QVERIFY(QFile::remove(first));
     writeTwoPixels(first, qRgb(0, 255, 0), qRgb(255, 255, 255));
@@ -413,6 +424,101 @@
     // over and empty.
     QCOMPARE(judging.takeJob().pictures.count(), 31);
     QCOMPARE(judging.takeJob().pictures.count(), 0);
+}
+
+void TestDownloadJudging::judgedJobHoldsWhatWasAsked_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("reading");
+    QTest::addColumn<int>("pixelBytes");
+    // The 2 x 1 picture and four 8 x 8 ones, two bytes per pixel.
+    const int all = 4 + 4 * 128;
+    QTest::newRow("pages") << int(DownloadMode::PagesOnly) << int(JobPictures::ForMode) << 0;
+    QTest::newRow("pictures") << int(DownloadMode::Pictures) << int(JobPictures::ForMode) << all;
+    // The reading wins where it disagrees with the mode.
+    QTest::newRow("verdicts only") << int(DownloadMode::PicturesAndPages) << int(JobPictures::Verdicts) << 0;
+    QTest::newRow("pages, pixels too") << int(DownloadMode::PagesOnly) << int(JobPictures::VerdictsAndPixels) << all;
+}
+
+void TestDownloadJudging::judgedJobHoldsWhatWasAsked()
+{
+    QFETCH(int, mode);
+    QFETCH(int, reading);
+    QFETCH(int, pixelBytes);
+    const QString path = makeProject(QStringLiteral("asked"), 4);
+    ProjectData project;
+    QVERIFY(ProjectFile::read(path, 5, &project).ok);
+    const int decodes = PictureReader::decodeCount();
+    const int onMain = PictureReader::mainThreadDecodeCount();
+    PictureJudging judging;
+    QSignalSpy finished(&judging, &PictureJudging::finished);
+    judging.start(project, QFileInfo(path).absolutePath(), DownloadMode(mode), JobPictures(reading));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    // Every row needs the verdicts, so every picture is decoded, with or without its pixels kept.
+    QCOMPARE(PictureReader::decodeCount() - decodes, 5);
+    QCOMPARE(PictureReader::mainThreadDecodeCount() - onMain, 0);
+    const DownloadJob job = judging.takeJob();
+    QVERIFY(job.mode == DownloadMode(mode));
+    QCOMPARE(job.pictures.count(), 5);
+    QVERIFY(job.pictures.problemPictures().isEmpty());
+    QCOMPARE(job.pixelsReady, pixelBytes > 0);
+    QCOMPARE(job.pixelBlock.size(), pixelBytes);
+    // Picture 0 leads the block: red and blue in RGB565, high byte first.
+    if (pixelBytes > 0)
+        QVERIFY(job.pixelBlock.startsWith(QByteArray("\xF8\x00\x00\x1F", 4)));
+}
+
+// A cancelled judging says so at once and leaves no job; the same object then judges anew.
+void TestDownloadJudging::cancelledJudgingStartsAgain()
+{
+    const QString path = makeProject(QStringLiteral("cancelled"), 30, QSize(300, 200));
+    const QString folder = QFileInfo(path).absolutePath();
+    ProjectData project;
+    QVERIFY(ProjectFile::read(path, 5, &project).ok);
+    const int decodes = PictureReader::decodeCount();
+    PictureJudging judging;
+    QSignalSpy finished(&judging, &PictureJudging::finished);
+    judging.start(project, folder, DownloadMode::PicturesAndPages, JobPictures::VerdictsAndPixels);
+    if (!reachMidway(judging))
+        QSKIP("the judging ended before it was cancelled");
+    judging.cancel();
+    // No event loop has run since the start, so the signal came from cancel itself.
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QVERIFY(!judging.isRunning());
+    QCOMPARE(judging.takeJob().pictures.count(), 0);
+
+    judging.start(project, folder, DownloadMode::PicturesAndPages, JobPictures::VerdictsAndPixels);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 60000);
+    QCOMPARE(finished.at(1).at(0).toBool(), true);
+    const DownloadJob job = judging.takeJob();
+    QCOMPARE(job.pictures.count(), 31);
+    QCOMPARE(job.pixelBlock.size(), 4 + 30 * 300 * 200 * 2);
+    QCOMPARE(judging.folderStamp(), pictureFolderStamp(folder));
+    // The dropped run delivers nothing late, and it stopped before its last picture.
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.size(), 2);
+    QVERIFY(PictureReader::decodeCount() - decodes < 2 * 31);
+}
+
+// The destructor stops the judging and waits for its thread: no picture is read afterwards.
+void TestDownloadJudging::judgingDestroyedMidway()
+{
+    const QString path = makeProject(QStringLiteral("destroyed"), 30, QSize(300, 200));
+    ProjectData project;
+    QVERIFY(ProjectFile::read(path, 5, &project).ok);
+    const int before = PictureReader::decodeCount();
+    auto judging = std::make_unique<PictureJudging>();
+    judging->start(project, QFileInfo(path).absolutePath(), DownloadMode::PicturesAndPages, JobPictures::Verdicts);
+    if (!reachMidway(*judging))
+        QSKIP("the judging ended before it was destroyed");
+    judging.reset();
+    const int decoded = PictureReader::decodeCount() - before;
+    QVERIFY(decoded < 31);
+    // Time enough for a thread left behind to decode another picture.
+    QTest::qWait(200);
+    QCOMPARE(PictureReader::decodeCount() - before, decoded);
 }
 
 void TestDownloadJudging::unreadablePictureIsNamed_data()
